None of the kinds of hostile_window reacts to what happens around the window. "insistent" raises itself blindly for a second and "unmanaged" takes the keyboard focus once, so a test cannot tell whether a cover holds against a window that fights back.

Please add an unmanaged kind called "jealous" that takes the focus when it is mapped. When something covers it, it should say "covered" and raise itself. When it loses the focus, it should say "unfocused" and take it back. After 200 such answers it should say "tired" and stop answering, so that a contest ends. The other kinds must behave as before.

The kinds this program offers all follow a script that is fixed in advance. raiseAgainAndAgain sends 200 raises with a pause of 5 ms after each, and it never looks at what the server reports in the meantime. The "unmanaged" kind calls xcb_set_input_focus once, right after mapping, and does not repeat it. A program that really wants to stay on top would instead wait until something covers it and then respond.

The cause lies in the event mask as much as in the behaviour. The window selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_KEY_PRESS, so the server does not tell it that it has been covered or has lost the focus. Even if such an event arrived, the switch would send it to the default case, which does nothing. A reacting kind therefore needs two more bits in the mask and two more cases in the switch.

I could make "insistent" run longer, but that would still be blind. It would also change a kind that tests probably use already, and a longer run of raises can still end just before the cover comes. A separate kind leaves the existing timing alone and ties each raise to a real loss. I call it "jealous", which fits the adjectives already in the usage line.

The new kind has to be unmanaged. With override-redirect set, its raise goes straight to the server, and a window manager cannot refuse or reorder it, which makes it the hardest case for a cover. No window manager gives such a window the focus, as the comment above the focus call already says, so "jealous" must take the focus itself, just as "unmanaged" does. I move that request into takeFocus, because the same call is needed again when the focus is lost. The raise gets its own function, raiseWindow, for the same reason, and raiseAgainAndAgain calls it with its loop, flush and pause unchanged.

For covering, I use VisibilityNotify. Its state says whether the window is unobscured, partially obscured or fully obscured, and anything but unobscured counts as covered. The alternative is to watch the children of the root for map and configure notices and work out the stacking order. That would also bring map notices about other windows into a loop that treats a map notice as its own, so it would complicate every kind for the sake of one.

Visibility has one limit that belongs in a comment. When a compositing manager redirects the window, the server regards it as fully visible whatever lies above it, so no "covered" would come. Whether the desktop tests run under such a manager still has to be checked. This is one reason to say a word for each loss: a test that waits for "covered" fails visibly there, whereas a silent window would let the test pass without ever having been challenged.

Focus loss needs a little care, because FocusOut does not always mean that the window itself had the focus. If the focus is on the root or follows the pointer, and the pointer is inside the window, the server sends FocusOut with the detail XCB_NOTIFY_DETAIL_POINTER when the focus moves elsewhere. This can happen at the very moment when the window takes the focus for itself. Counting it would print "unfocused" with no opponent present, so isUnfocused leaves that detail out.

A keyboard grab by another client also produces a FocusOut on the focused window. I count it as a loss, because the keys then go elsewhere. Setting the focus again does not break the grab, so the answer has no effect on the cover, and since the focus is already on this window, the request causes no further focus events. A grab therefore costs one answer and does not start a loop.

The contest needs a bound. A good cover may also raise itself whenever it is obscured, and two such windows would trade places for as long as both run. I give the kind 200 answers, shared between covering and focus, with a pause of 5 ms before each, which matches the figures in raiseAgainAndAgain. The whole contest then lasts at least one second. The pause matters because without it all 200 answers could be used up in a short burst before a slower cover has shown how it behaves.

The order inside winBack is deliberate. It says the loss first, then pauses, then sends the raise or the focus request, and then asks for the input focus and waits for the reply. The server handles the requests of one connection in order, so the reply means that the raise or focus request has been dealt with. Only then does it say "tired" if no answers remain. A plain flush would only send the request, and a test that inspected the stacking order on hearing "tired" could look too early.

Take a cover that is mapped over the whole window once and does not fight. At present `hostile_window jealous` is an unknown kind, so it gives a managed window with override-redirect 0, and being covered prints nothing. With the new kind, override-redirect is 1, the fully obscured notice prints "covered", and after 5 ms the window is raised. The raise brings an unobscured notice, which isCovered rejects, so nothing more is printed and 199 answers remain.

Now take a cover that goes on top again after each raise and leaves the focus alone. The window prints "covered" 200 times, and after the last raise it prints "tired". If the cover goes up once more, answers is 0, the case does nothing, and the cover stays on top. If the cover takes the focus as well, the words "covered" and "unfocused" mix, but together they still number 200 before "tired".

The other kinds keep their behaviour, because their event mask stays the same and their answers start at 0. The server does not send them visibility or focus events, and the guard in both cases would stop an answer even if another client sent one. For "unmanaged", takeFocus makes the same request with the same arguments as before. The comments on the mask and on the focus call need new wording, since both would otherwise be wrong for "jealous".

A test should start "jealous", wait for "shown", and then bring up the cover. It should expect "covered" to prove that the challenge took place, and after "tired" it should check that the cover ends up on top and that a typed key produces no "key". A second test without any cover is useful too: with the pointer resting inside the window and nothing else competing for the focus, neither "covered" nor "unfocused" should appear. That pins down both the unobscured state and the pointer detail.

@@ -1,9 +1,12 @@
 // A magenta window that wants to be seen over everything, and says "shown" and "key" on standard
 // output when it is mapped and when a key reaches it. Usage: hostile_window
-// unmanaged|returning|insistent|above|full-screen|menu|desktop|close
+// unmanaged|returning|insistent|jealous|above|full-screen|menu|desktop|close
 //
 // "returning" is unmanaged, too, and comes and goes before it stays; "insistent" as well, and
-// raises itself again and again for a second; "menu" holds the keyboard and the pointer until a
+// raises itself again and again for a second; "jealous" is unmanaged and takes the focus, and
+// answers what is done to it: it says "covered" when something lies over it and raises itself,
+// says "unfocused" when it loses the focus and takes it back, and says "tired" after 200 answers
+// and gives no more; "menu" holds the keyboard and the pointer until a
 // button is pressed, and says "closed" then; "desktop" is the ground below all windows; "close"
 // shows no window but asks the covers of the Agent Lock to close, as a window manager does, says
 // how many there are, and ends.
@@ -115,12 +118,22 @@
     return result;
 }
 
+// Only queues the request; the caller sees to it that it reaches the server.
+void raiseWindow(xcb_connection_t* server, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(server, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Only queues the request, too.
+void takeFocus(xcb_connection_t* server, xcb_window_t window) {
+    xcb_set_input_focus(server, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+}
+
 // 200 raises 5 ms apart make about one second; each raise is flushed so it reaches the server
 // before the pause.
 void raiseAgainAndAgain(xcb_connection_t* server, xcb_window_t window) {
     for (int i = 0; i < 200; ++i) {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(server, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        raiseWindow(server, window);
         xcb_flush(server);
         std::this_thread::sleep_for(5ms);
     }
@@ -131,6 +144,34 @@
 void say(const char* word) {
     std::puts(word);
     std::fflush(stdout);
+}
+
+// Whether a visibility notice tells of a window covered at least in part. A window redirected by a
+// compositing manager always counts as seen in full, whatever lies over it.
+bool isCovered(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const xcb_visibility_notify_event_t*>(event)->state !=
+           XCB_VISIBILITY_UNOBSCURED;
+}
+
+// Whether a focus-out notice tells of a focus that the window had itself. The pointer detail comes
+// when keys reached it only because the pointer was inside, even as it takes the focus itself.
+bool isUnfocused(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const xcb_focus_out_event_t*>(event)->detail !=
+           XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Says what was lost and takes it back after a pause, which keeps a contest with a cover that
+// fights as well from being over in an instant.
+void winBack(xcb_connection_t* server, xcb_window_t window, const char* loss,
+             void (*take)(xcb_connection_t*, xcb_window_t), int answersLeft) {
+    say(loss);
+    std::this_thread::sleep_for(5ms);
+    take(server, window);
+    // Answered only when the request has been dealt with, so nothing is pending at "tired".
+    std::free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+    if (answersLeft == 0) {
+        say("tired");
+    }
 }
 
 } // namespace
@@ -145,17 +186,25 @@
         std::printf("%d\n", closeCovers(server, screen->root));
         return EXIT_SUCCESS;
     }
-    const bool isUnmanaged =
-        kind == "unmanaged" || kind == "returning" || kind == "insistent" || kind == "menu";
+    const bool isJealous = kind == "jealous";
+    const bool isUnmanaged = isJealous || kind == "unmanaged" || kind == "returning" ||
+                             kind == "insistent" || kind == "menu";
     // Twenty rounds of unmapping and mapping, each after 20 ms, make about 400 ms of coming and
     // going before it stays.
     int returns = kind == "returning" ? 20 : 0;
+    // Raises and focus requests count together; without a bound, two windows that both answer
+    // would fight for ever.
+    int answers = isJealous ? 200 : 0;
     const xcb_window_t window = xcb_generate_id(server);
+    // Only the jealous kind hears of being covered and of losing the focus.
+    const std::uint32_t losses =
+        isJealous ? XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE : 0U;
     // The values must follow the order of the mask bits: background, override-redirect, event
     // mask; override-redirect keeps the window manager out, and the event mask brings map notices
-    // and key presses.
-    const std::uint32_t values[] = {0xFF00FF, isUnmanaged ? 1U : 0U,
-                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
+    // and key presses, and the losses where they are wanted.
+    const std::uint32_t values[] = {
+        0xFF00FF, isUnmanaged ? 1U : 0U,
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS | losses};
     // The desktop window covers the whole screen from its corner; all other kinds are 400 by 300
     // at 100, 100.
     const bool isGround = kind == "desktop";
@@ -173,10 +222,10 @@
         setAtom(server, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
     }
     xcb_map_window(server, window);
-    // No window manager gives focus to an unmanaged window, so this kind takes it itself; the
-    // other unmanaged kinds do not.
-    if (kind == "unmanaged") {
-        xcb_set_input_focus(server, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // No window manager gives focus to an unmanaged window, so these two kinds take it themselves;
+    // the other unmanaged kinds do not.
+    if (kind == "unmanaged" || isJealous) {
+        takeFocus(server, window);
     }
     xcb_flush(server);
     // The loop ends only when the connection breaks and the wait returns null.
@@ -209,6 +258,19 @@
         case XCB_KEY_PRESS:
             say("key");
             break;
+        // Once no answers are left, the window lets itself be covered and keeps silent.
+        case XCB_VISIBILITY_NOTIFY:
+            if (answers > 0 && isCovered(event)) {
+                --answers;
+                winBack(server, window, "covered", raiseWindow, answers);
+            }
+            break;
+        case XCB_FOCUS_OUT:
+            if (answers > 0 && isUnfocused(event)) {
+                --answers;
+                winBack(server, window, "unfocused", takeFocus, answers);
+            }
+            break;
         default:
             break;
         }
